When a worker is given up at shutdown, the program leaves no trace of what happened. Today a bounded stop returns the same false for a timeout and for a failed join, an unlimited stop can wait in silence, unread messages vanish when the queue closes, and an error reported by an abandoned worker is dropped. Please make these situations visible on standard error, naming the worker type where a worker is concerned. Abandoning a worker, and its eventual end, should be traceable too. Return values, error boxes and freeing must stay as they are.

The weak spot is the shutdown path. `stop(most)` returns false when `waitended(&most)` gives up, and it returns false again when `thread_.join()` throws `std::system_error`. The first case means that `execute()` is still busy, probably on slow I/O. The second means that the thread has ended but could not be joined. The caller cannot tell them apart, and the exception, whose `what()` holds the explanation, is discarded.

Losses follow from there. `MessageQueue::close()` sets `closed_` and clears `messages_` without recording whether anything was waiting. For queues that feed the log and auto-save threads, each message left there is probably work that is never written. `reporterror` returns at once when `abandoned_` is set, so the text of an error raised by an abandoned worker is lost. That is also the worker whose errors matter most to whoever investigates.

I write to standard error with `std::fprintf`. The error box is the other outlet at hand, but it is modal and meant for the operator, and after abandonment there is deliberately nobody to show it. Sending these lines through the log worker would be circular, since that worker may be the one that is stuck. Standard error needs no other part of the program to be alive. In a desktop session without a console the lines may go nowhere unless the stream is redirected, which is acceptable for diagnostics.

A small file-local helper, `diagnose`, keeps the worker lines uniform: the type name from `typeid(*this)`, the event, and an optional detail after a colon. I prefer the type to the object's address, because an address does not say which kind of worker it belongs to. The spelling of the name is implementation-defined and can look mangled, but it still separates one class from another. Each line goes out in one `fprintf` call, so lines from two threads should not interleave.

Take a queue holding three messages, the oldest with id 7, when `close()` runs. With the present lines the three are destroyed and nothing is said. With the new lines they are destroyed just the same, and standard error gets `message queue: closed with 3 unread message(s), oldest id 7`. The size and the id must be read before `clear()`, under the same lock, and I print after releasing that lock so that a slow stream does not hold up a thread trying to post. Closing an empty queue prints nothing, so a repeated close stays quiet. I leave the block contents out, since they may be the user's data.

Now take `stop(most)` with 2000 milliseconds and a worker that does not return in time. At present the result is a bare false. Afterwards it is still false, but the line for that worker ends in `still running when the wait ended, milliseconds allowed: 2000`. If the wait succeeds and the join throws, the line says `ended but could not be joined` followed by the exception's `what()`. The two outcomes become distinct without touching the return value, which `finishworker` relies on to decide whether to abandon the worker.

The `stop()` without a limit has a different problem: it calls `waitended(nullptr)`, and if `execute()` never returns, the program simply hangs with no hint of who is being waited for. I split that wait in two. It first waits up to 5000 milliseconds; if the worker has not ended by then, it writes one line and continues with the unlimited wait. A worker that ends sooner goes straight on to `join()` as before. One line is enough to identify the culprit, whereas repeating it would only fill the stream.

In `abandon()` the position of the line matters for lifetime. Once `state_` is released with `abandoned_` set, the worker thread may finish and delete the object, so a later `typeid(*this)` could touch freed memory. I therefore write the line inside the locked block, right after the flag is stored. The end of `run()` decides `freeself` under that mutex, so the object is still alive at that point, and this line precedes the one that the thread writes when it ends. The price is that the worker may wait briefly on `state_`.

The other branch of `abandon()` handles a worker that has already ended, either just after the timeout or after a failed join. It gets its own line before the object is deleted, because "gave up, but it had finished" is a very different finding from "gave up and it is still going". At the end of `run()`, the `freeself` case writes its line before `delete this`, since the type can no longer be read afterwards. If that line is missing from the output, `execute()` had probably not returned when the process exited.

For `reporterror`, the abandoned branch now passes the text to `diagnose` and returns. It still queues no box, so what the operator sees does not change. The log thread also reports a failure while it is being destroyed, and for an abandoned worker that destruction happens on its own thread, so this message now survives too. The mutex is held during the write, but by then the owner has already let go of the worker.

One risk remains: standard error can itself block, for example when it is redirected to a file on a stuck disk, and the owner would then be held up while writing. Avoiding that would take another thread or a buffer that somebody has to flush, which is too much machinery for a few lines at shutdown. The lines appear only in unusual situations, so I accept it.

A test should capture standard error and pin down a few points. Closing a queue with messages reports their number and the oldest id, and closing an empty one reports nothing. A worker held past a short limit still yields false and produces the timeout line, then the abandonment line, then the line for its end once it is let go. An error reported after abandonment appears on standard error and raises no box. The exact type name should not be compared, because its spelling depends on the toolchain.

@@ -7,12 +7,26 @@
  */
 #include "platform/workerthread.h"
 
+#include <cstdio>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/backend.h"
 #include "platform/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a worker to standard error, which needs neither the user-interface thread
+// nor the log thread to be alive. The whole line goes out in a single call, so that lines from
+// two threads do not mix. `detail` may be null.
+void diagnose(const std::type_info& worker, const char* event, const char* detail = nullptr) {
+    std::fprintf(stderr, "worker %s: %s%s%s\n", worker.name(), event, detail ? ": " : "",
+                 detail ? detail : "");
+}
+
+}  // namespace
 
 bool MessageQueue::post(ThreadMessage&& m) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,10 +59,21 @@
 }
 
 void MessageQueue::close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    // Clearing destroys the waiting messages and with them their blocks.
-    messages_.clear();
+    std::size_t unread = 0;
+    unsigned oldest = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        unread = messages_.size();
+        if (unread > 0) oldest = messages_.front().id;
+        // Clearing destroys the waiting messages and with them their blocks.
+        messages_.clear();
+    }
+    // Written after the lock is released, so that a slow standard error holds up no sender.
+    if (unread > 0) {
+        std::fprintf(stderr, "message queue: closed with %zu unread message(s), oldest id %u\n",
+                     unread, oldest);
+    }
 }
 
 bool MessageQueue::closed() const {
@@ -84,7 +109,12 @@
         freeself = abandoned_.load(std::memory_order_relaxed);
         endedcv_.notify_all();
     }
-    if (freeself) delete this;  // the owner handed this object over in abandon()
+    if (freeself) {
+        // Pairs with the line abandon() wrote; when it is missing, execute() had not returned by
+        // the time the process ended.
+        diagnose(typeid(*this), "ended after it was abandoned");
+        delete this;  // the owner handed this object over in abandon()
+    }
 }
 
 bool WorkerThread::waitended(const std::chrono::milliseconds* most) {
@@ -101,7 +131,13 @@
     terminated_.store(true, std::memory_order_release);
     queue_.wake();
     if (thread_.joinable()) {
-        waitended(nullptr);
+        // This wait has no limit, so say once which worker is holding it up when it drags on.
+        const std::chrono::milliseconds slow(5000);
+        if (!waitended(&slow)) {
+            diagnose(typeid(*this), "stop() is still waiting for it, milliseconds so far",
+                     std::to_string(slow.count()).c_str());
+            waitended(nullptr);
+        }
         thread_.join();
         // Shows, on the calling thread, whatever the worker reported that the user-interface
         // thread has not yet shown.
@@ -116,10 +152,15 @@
     if (thread_.joinable()) {
         // On timeout the queue stays open and the thread keeps running; the caller may abandon()
         // it.
-        if (!waitended(&most)) return false;
+        if (!waitended(&most)) {
+            diagnose(typeid(*this), "still running when the wait ended, milliseconds allowed",
+                     std::to_string(most.count()).c_str());
+            return false;
+        }
         try {
             thread_.join();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            diagnose(typeid(*this), "ended but could not be joined", e.what());
             return false;
         }
         reports_->show();
@@ -135,16 +176,24 @@
             // Detached before the thread can see the flag, so it may free this at once.
             if (thread_.joinable()) thread_.detach();
             abandoned_.store(true, std::memory_order_release);
+            // Still under state_, which run() must take before it frees this: the object is alive
+            // here, and this line comes before the one run() writes.
+            diagnose(typeid(*this), "abandoned while still running");
             return;
         }
     }
+    diagnose(typeid(*this), "had already ended when it was abandoned");
     if (thread_.joinable()) thread_.detach();  // it has left run(): nothing of it remains
     delete this;
 }
 
 void WorkerThread::reporterror(const std::string& text) {
     std::lock_guard<std::mutex> lock(state_);
-    if (abandoned_.load(std::memory_order_relaxed)) return;  // nobody is left to show it
+    if (abandoned_.load(std::memory_order_relaxed)) {
+        // Nobody is left to show it: standard error is the one place it can still go.
+        diagnose(typeid(*this), "error reported after it was abandoned", text.c_str());
+        return;
+    }
     {
         std::lock_guard<std::mutex> texts(reports_->mutex);
         reports_->texts.push_back(text);
